A user watermark can have the same name as a predefined one, because printers of different models can share the per-user store. The list handles such a name badly. GetNames returns it twice. While wmName holds it, IsModified compares the settings with the user's entry, and Sync overwrites or reloads that entry, although the name stands for the predefined watermark.

Treat the name as predefined in these places. GetNames should return it once, IsModified should be false and Sync should fail. GetCount, GetUserMaxCount and GetMaxCount should leave such entries out. IsUserDefined should keep answering for the store, so the entry can still be deleted.

CWaterMarkList sits between two catalogues and is meant to keep the rules between them. One rule is that a predefined name cannot be taken by a user watermark, and another is that predefined watermarks are read-only. The present lines keep those rules only as long as the two sets of names are disjoint, and nothing guarantees that they are.

The overlap can arise without anyone misusing Add. The user's store belongs to a registry key that the description names, and every printer whose description names the same key shares it. The predefined names belong to one model's description. A user can therefore save a watermark called B on a model that does not predefine B, and then open a second model that does. The second model's list then has B in both catalogues.

The worst effect is in NamesUserWatermark. It reads wmName and asks only IsUserDefined, which asks only the user catalogue. When wmName is B, it answers true, although a selection of B takes the predefined watermark first. IsModified and Sync both trust that answer.

Take predefined names A and B, and a store that holds X and B. After B is selected, the settings hold the predefined values. IsModified compares them with the stored user entry B and reports a difference whenever the two watermarks differ, although nobody has changed anything. Sync with reload false then stores the predefined values over the user's B, which destroys work done on the other printer. Sync with reload true copies the user's values into the settings under a name that this model predefines.

With the new condition, NamesUserWatermark answers false as soon as IsPredefined is true for the name. For the same input, IsModified gives false and Sync gives E_FAIL, and the user's entry is not touched. This is also what the class already promises, because both operations are documented as applying only when wmName names a user watermark. For X nothing changes: X is not predefined, so the answer still comes from IsUserDefined. I also split the single return expression so that the unreadable name and the predefined name each have their own line and comment.

I considered putting the check into IsUserDefined instead, which would repair NamesUserWatermark without a change there. I decide against it. IsUserDefined is a plain question about the store, and deletion probably depends on it. If it denied a hidden entry, that entry could no longer be deleted by name while this model is in use. So IsUserDefined keeps its result, and I add a comment that says it may be true together with IsPredefined.

GetNames has the visible half of the problem. It takes the user's names and inserts the predefined ones at the front without comparing them. The example gives A, B, X, B. The last B is misleading, because the list box selects by display name, and the name leads to the predefined watermark from either row. The new lines take predefined names out of the user's part before the insertion, so the result is A, B, X. The order of the remaining names is kept, because std::remove_if preserves the relative order of the elements it keeps.

The user catalogue can also return empty entries for places that no name takes. These have to pass through as they do today, and they do: the filter asks CWaterMarkPreDef::Contains, which never lists the empty name. The comparison is exact and includes case, so a user watermark named b stays beside a predefined B.

Once GetNames drops entries, GetCount has to follow, or a caller that pairs a count with the names would see one row too many. Today it adds the two catalogue counts, which gives 4 for the example. The new version subtracts the hidden entries from the user's count and gives 3. I subtract from GetCount instead of using the size of the enumerated names, because the store also counts sub keys that it cannot decode, and I do not want to change how those are counted.

The limit is less obvious. A hidden entry still occupies a place in the store, and saving a new name is refused when the store is full, whatever this model shows. The dialogs compare some number with GetUserMaxCount to decide whether the list is full. If that number comes from the list, it is now smaller, and an unchanged limit would promise room that the store does not have. Therefore GetUserMaxCount leaves out the hidden entries as well. With a limit of 5 and one hidden entry it gives 4. Four shown user watermarks then count as full, which is exactly when the store holds five. I still have to check that no dialog takes its count straight from the user catalogue, because that count would include the hidden entries.

The limit has one special value. The user catalogue computes it as the number of options minus one, unsigned, so a description without options gives the largest DWORD, which means no limit. Subtracting from it would turn it into an ordinary number, so GetUserMaxCount returns it untouched. GetMaxCount now adds GetUserMaxCount to the predefined maximum. For the no-limit value the sum is the same as today, including its unsigned wrap, which is a separate question from the shared names.

The subtraction needs care in two situations. The store is read anew on each call, and another process may change it between the count and the enumeration, so the number of hidden names can exceed the count read just before. A description may also allow fewer user watermarks than the store already hides. In both cases an unsigned subtraction would wrap, so the helper stops at zero. If the enumeration fails, no entry is treated as hidden and the numbers stay as they are today.

Because the header does not change, I cannot add private members, so the shared parts become functions in the unnamed namespace. They take the catalogues they need as arguments. One filters a vector of names and returns how many it removed, and GetNames and the counting both use it, so they cannot disagree about what is hidden. The cost is an extra enumeration of the registry for GetCount and for a limited GetUserMaxCount. I accept that, since the store is small and the catalogue deliberately caches nothing.

A test should build a list whose store was filled with B under a description that does not predefine it, and then open it with one that does. It should pin the names A, B, X, the count 3 and the reduced user limit. It should also select B, expect IsModified to be false and Sync to fail for both values of reload, and then confirm that the stored B still has its old values. IsUserDefined for B should stay true, and deleting B should succeed and bring the limit back to 5. A second case without shared names should confirm that every number is what it is today.

@@ -5,9 +5,14 @@
  * edit settings and then lets a catalogue copy its values in, so the data manager carries the
  * current watermark and the list itself stores none. Both deletions end by selecting the empty
  * name.
+ *
+ * The user's store is shared by printers of several models, so it can hold a name that this model
+ * predefines. Such a name stands for the predefined watermark: the user's entry is hidden, which
+ * means that it is neither listed nor counted, and neither compared with the settings nor synced.
  */
 #include "ui/watermark/watermark_list.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,6 +42,37 @@
     // Destroyed with the process's other statics.
     static ListInstances instances;
     return instances;
+}
+
+// The user catalogue's limit when the description sets none: its number of options, zero, minus
+// one.
+constexpr DWORD kNoUserLimit = static_cast<DWORD>(-1);
+
+// Takes the hidden names, those that are also predefined, out of the user's names and returns how
+// many there were. The other names keep their order. Empty places stay too, because the empty name
+// is never predefined.
+DWORD DropHiddenNames(const CWaterMarkPreDef& predefined, std::vector<std::u16string>& names) {
+    const auto firstHidden = std::remove_if(
+        names.begin(), names.end(),
+        [&predefined](const std::u16string& name) { return predefined.Contains(name); });
+    const DWORD hidden = static_cast<DWORD>(names.end() - firstHidden);
+    names.erase(firstHidden, names.end());
+    return hidden;
+}
+
+// How many of the user's stored watermarks are hidden now. A store that cannot be enumerated
+// hides none.
+DWORD CountHiddenNames(const CWaterMarkPreDef& predefined, CWaterMarkUserDef& user) {
+    std::vector<std::u16string> names;
+    if (FAILED(user.EnumNames(names))) return 0;
+    return DropHiddenNames(predefined, names);
+}
+
+// A number of user watermarks less the hidden ones. It stops at zero: the store may change between
+// the caller's read and this one, and a limit may be smaller than the number of hidden entries.
+DWORD WithoutHidden(DWORD number, const CWaterMarkPreDef& predefined, CWaterMarkUserDef& user) {
+    const DWORD hidden = CountHiddenNames(predefined, user);
+    return number > hidden ? number - hidden : 0;
 }
 
 // The edit dialog's "Defaults" command.  A data manager without a
@@ -96,6 +132,8 @@
     return m_predefined->Contains(name);
 }
 
+// Answers for the store alone, so it can be true together with IsPredefined. A hidden entry has to
+// be found here, or it could not be deleted by its name.
 bool CWaterMarkList::IsUserDefined(const std::u16string& name) { return m_user->Contains(name); }
 
 bool CWaterMarkList::Contains(const std::u16string& name) {
@@ -103,10 +141,15 @@
 }
 
 bool CWaterMarkList::NamesUserWatermark(IDataMgr* dataMgr) {
+    if (dataMgr == nullptr) return false;
     std::u16string name;
     // A name that cannot be read counts as no user watermark, so IsModified then gives false and
     // Sync fails.
-    return dataMgr != nullptr && dataMgr->GetOptionW("wmName", name) == S_OK && IsUserDefined(name);
+    if (dataMgr->GetOptionW("wmName", name) != S_OK) return false;
+    // The same holds for a predefined name, even if the store has an entry under it. The settings
+    // then come from the predefined watermark, and Sync would write them over the user's entry.
+    if (IsPredefined(name)) return false;
+    return IsUserDefined(name);
 }
 
 bool CWaterMarkList::IsModified(IDataMgr* dataMgr) {
@@ -152,19 +195,33 @@
 }
 
 DWORD CWaterMarkList::GetMaxCount(IDataMgr* dataMgr) {
-    return m_predefined->GetMaxCount() + m_user->GetMaxCount(dataMgr);
-}
-
-DWORD CWaterMarkList::GetUserMaxCount(IDataMgr* dataMgr) { return m_user->GetMaxCount(dataMgr); }
-
-DWORD CWaterMarkList::GetCount() { return m_predefined->GetCount() + m_user->GetCount(); }
+    return m_predefined->GetMaxCount() + GetUserMaxCount(dataMgr);
+}
+
+DWORD CWaterMarkList::GetUserMaxCount(IDataMgr* dataMgr) {
+    const DWORD limit = m_user->GetMaxCount(dataMgr);
+    // Not a number to subtract from: "no limit" must stay recognisable.
+    if (limit == kNoUserLimit) return limit;
+    // A hidden entry still takes a place in the store, so that place is not available to the
+    // watermarks the list shows. With a limit of 5 and one hidden entry, 4 can be shown.
+    return WithoutHidden(limit, *m_predefined, *m_user);
+}
+
+DWORD CWaterMarkList::GetCount() {
+    // Leaves out the same entries as GetNames.
+    const DWORD shown = WithoutHidden(m_user->GetCount(), *m_predefined, *m_user);
+    return m_predefined->GetCount() + shown;
+}
 
 HRESULT CWaterMarkList::GetNames(std::vector<std::u16string>& names) {
     names.clear();
     if (FAILED(m_user->EnumNames(names))) return E_FAIL;
+    // A name in both catalogues is listed once, at its predefined place: a second row would select
+    // the predefined watermark as well.
+    DropHiddenNames(*m_predefined, names);
     const std::vector<std::u16string>& predefined = m_predefined->GetNames();
-    // Inserting at the front puts the predefined names first: user names {X, Y} and predefined {A,
-    // B} give {A, B, X, Y}.
+    // Inserting at the front puts the predefined names first: user names {X, B, Y} and predefined
+    // {A, B} give {A, B, X, Y}.
     names.insert(names.begin(), predefined.begin(), predefined.end());
     return S_OK;
 }
